The first test of the chain functions spells out the same things again and again. Every chain that it takes over has to be given its freeing function by hand, and the text, link lengths and total length of a chain are compared in separate assertions, in a different selection each time. The chain joined to itself, for example, has its text checked but not its link lengths. Please make owning a chain and comparing its contents something the test states once, with no present check lost and a failure still pointing at the line that made the comparison.

The duplication has two sources. The first is the `Chain` alias, which is a `std::unique_ptr` whose deleter type is `decltype(&freeAllCharBuffers)`. A function pointer type does not say which function to call, so each construction has to pass `freeAllCharBuffers` as a second argument. `chainOf` does this, and so do `copy` and `withNul` in the test body. The alias is meant to express that a chain is freed as a whole, yet each construction repeats that fact.

The second source is the comparison of contents. A chain has a text, a list of link lengths and a total length, and the test checks them with individual `EXPECT_EQ` lines. The joined chain `dest` gets all three checks, `exact` gets only link lengths, and the self-joined `src` gets only its text. Nothing in these lines explains the different selections. They look like the result of writing each assertion by hand.

The selection matters most for `src`. It starts with 1999 bytes and, once joined to itself, holds 3998. If the join opened a new link instead of filling the last one, the links would be 1000, 999, 1000 and 999. The text would still equal `text + text`, so the present assertion on `src` would pass. The assertion on `copy` compares its link lengths with those of `src`, so it would pass as well whenever the copy reproduced the same wrong links. With the expected lengths written as 1000, 1000, 1000 and 998, the same chain fails at the self-join itself.

For ownership I give the alias a small deleter type, `ChainDeleter`, whose call operator runs `freeAllCharBuffers`. A `Chain` can then be built from the head pointer alone, and the freeing function is named in one place. A factory function that wraps a raw pointer would also shorten the calls, but it would leave the two-argument constructor as the natural way to write the next one. With the deleter in the type, there is nothing left to forget. The `int` that `freeAllCharBuffers` returns is ignored, just as `unique_ptr` ignores it today.

For the contents I add one helper, `holds`, which takes a chain, the expected text and the expected link lengths. It derives the expected total from the size of the text, so the caller does not state that number separately. For `dest` the text is `"head:"` plus 1999 bytes, which makes 2004. The present lines assert that text, the links 1000, 1000 and 4, and the literal 2004 in three statements. The new line passes the text and the three lengths, and the helper compares the total with 2004 because that is the size of the text.

A helper that contained the `EXPECT_EQ` lines itself would be shorter, but each failure would then be reported at a line inside the helper, and the reader would have to work out which chain was meant. Returning `testing::AssertionResult` keeps the assertion in the test body, so `EXPECT_TRUE` reports the line and the expression of the comparison. A plain `bool` would lose the values, so the failure message gives the actual and the expected value of the lengths, the total and the text. For the faulty self-join described above, it would say that the links are `{ 1000, 999, 1000, 999 }` instead of `{ 1000, 1000, 1000, 998 }`.

The call syntax also becomes lighter. A braced vector with commas directly inside a gtest macro needs extra parentheses, which is why the present lines write `(std::vector<int>{1000, 1})`. Inside the parentheses of a function call the commas are already protected, so `{1000, 1}` can be passed as it stands. A single value such as `{1000}` still means one link of that length, because list initialisation of a vector prefers the element list over the size constructor.

There are two edge cases to keep in mind. An empty chain is one link that holds no bytes, so its expected lengths are `{0}` and not an empty list. The helper also reads the text through `textOf`, which goes through a C string and therefore stops at the first NUL byte. For that reason `withNul` keeps its own comparison of `data` and `length`, and the comment on the helper states the limit. If `charBufferCopy` returned NULL, `textOf` would give `"<null>"` and the comparison would fail cleanly without dereferencing the pointer.

No existing check is weakened. The equality between the links of `copy` and `src` follows from comparing both with the same literal lengths. The checks on `exact`, on the empty chain, on `src` and on `copy` become stricter, because each of them now covers text, links and total. These expectations follow from the rule that the last link is filled before another one is added, so they should hold for the library as it stands.

The comment at the top of the file describes the helpers and mentions listing link lengths, so it has to mention the combined comparison now. `linkLengths` and `textOf` stay, since the new helper is built on them. The assertions on `findLastCharBuffer` and `getBufferContent` keep their form, because they are about link pointers and out-arguments, not about the contents of a whole chain.

@@ -2,8 +2,9 @@
  * Checks the CharBuffer chain functions, whose links the expectations show holding at most 1000
  * bytes: appending fills the last link before adding links, and chains can be joined, copied,
  * flattened to strings, and read by range or by line. Helpers build chains owned by a unique_ptr
- * that frees the whole chain, list link lengths, and take ownership of returned strings. Bad
- * arguments are checked through the log captured at level 1.
+ * that frees the whole chain, compare a chain's text, link lengths and total length in one check,
+ * and take ownership of returned strings. Bad arguments are checked through the log captured at
+ * level 1.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-using Chain = std::unique_ptr<CharBuffer, decltype(&freeAllCharBuffers)>;
+// Part of the type, so that a Chain is built from its head alone.
+struct ChainDeleter {
+    void operator()(CharBuffer *chain) const { freeAllCharBuffers(chain); }
+};
+
+using Chain = std::unique_ptr<CharBuffer, ChainDeleter>;
 
 // The explicit size keeps embedded NUL bytes, which the copy test relies on.
 Chain chainOf(const std::string &text) {
-    Chain chain(createCharBuffer(), freeAllCharBuffers);
+    Chain chain(createCharBuffer());
     addDataToCharBuffer(chain.get(), text.data(), static_cast<int>(text.size()));
     return chain;
 }
@@ -41,6 +47,21 @@
 
 std::string textOf(CharBuffer *chain) { return takeString(charBufferToChar(chain)); }
 
+// Whether the chain holds exactly this text in links of these lengths; the total length has to be
+// the size of the text. The text is read as a C string, so it must not contain NUL bytes.
+testing::AssertionResult holds(const Chain &chain, const std::string &text, const std::vector<int> &lengths) {
+    const std::string actualText = textOf(chain.get());
+    const std::vector<int> actualLengths = linkLengths(chain.get());
+    const int total = getTotalBufferLength(chain.get());
+    if (actualText == text && actualLengths == lengths && total == static_cast<int>(text.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "links " << testing::PrintToString(actualLengths) << " instead of " << testing::PrintToString(lengths)
+           << ", total length " << total << " instead of " << text.size()
+           << ", text " << testing::PrintToString(actualText) << " instead of " << testing::PrintToString(text);
+}
+
 // a to z, repeated: a misplaced byte shows.
 std::string patterned(std::size_t size) {
     std::string text;
@@ -51,11 +72,12 @@
 }  // namespace
 
 TEST(CharBuffer, AppendJoinCopyAndBadArguments) {
-    Chain exact = chainOf(std::string(1000, 'x'));
-    EXPECT_EQ(linkLengths(exact.get()), (std::vector<int>{1000}));
+    const std::string full(1000, 'x');
+    Chain exact = chainOf(full);
+    EXPECT_TRUE(holds(exact, full, {1000}));
     // 1000 bytes fill one link exactly, so the single extra byte opens a second link.
     addDataToCharBuffer(exact.get(), "y", 1);
-    EXPECT_EQ(linkLengths(exact.get()), (std::vector<int>{1000, 1}));
+    EXPECT_TRUE(holds(exact, full + "y", {1000, 1}));
     EXPECT_EQ(findLastCharBuffer(exact.get()), exact->next);
     char *data = nullptr;
     int length = -1;
@@ -64,23 +86,21 @@
     EXPECT_EQ(getBufferContent(nullptr, &data, &length), nullptr);  // leaves the out-arguments alone
     EXPECT_TRUE(data == exact->data && length == 1000);
 
-    EXPECT_EQ(textOf(chainOf("").get()), "");
+    // An empty chain is one link without data.
+    EXPECT_TRUE(holds(chainOf(""), "", {0}));
     const std::string text = patterned(1999);
     Chain dest = chainOf("head:"), src = chainOf(text);
     addCharBufferToCharBuffer(dest.get(), src.get());
-    EXPECT_EQ(textOf(dest.get()), "head:" + text);
     // "head:" is 5 bytes, plus 1999 is 2004: the first link is topped up to 1000 before new links
     // are added.
-    EXPECT_EQ(linkLengths(dest.get()), (std::vector<int>{1000, 1000, 4}));
-    EXPECT_EQ(getTotalBufferLength(dest.get()), 2004);
+    EXPECT_TRUE(holds(dest, "head:" + text, {1000, 1000, 4}));
     // A chain joined to itself gets its text once more, not endlessly.
     addCharBufferToCharBuffer(src.get(), src.get());  // joined to itself: copied once
-    EXPECT_EQ(textOf(src.get()), text + text);
-    Chain copy(charBufferCopy(src.get()), freeAllCharBuffers);
-    EXPECT_EQ(linkLengths(copy.get()), linkLengths(src.get()));
-    EXPECT_EQ(textOf(copy.get()), text + text);
+    EXPECT_TRUE(holds(src, text + text, {1000, 1000, 1000, 998}));
+    Chain copy(charBufferCopy(src.get()));
+    EXPECT_TRUE(holds(copy, text + text, {1000, 1000, 1000, 998}));
     // Each link is copied as a string: its bytes from the first NUL on are zero.
-    Chain withNul(charBufferCopy(chainOf(std::string("a\0b", 3)).get()), freeAllCharBuffers);
+    Chain withNul(charBufferCopy(chainOf(std::string("a\0b", 3)).get()));
     EXPECT_EQ(std::string(withNul->data, withNul->length), std::string("a\0\0", 3));
 
     char lines[] = "a\r\nb\nc\r";
